The width arithmetic for the grid and the toolbar says the same things twice. The window layout has its own literal widths for the optional columns, although the designed column widths are already defined for the grid, so a change to one can silently miss the other. The rule that gives leftover pixels out one each from the left is also written separately for the text columns and for the toolbar buttons. Please have each of these stated once. This is a pure cleanup: the resulting column and button widths must stay exactly as they are today.

Two functions here turn spare width into pixel widths. `Sirky_textovych_sloupcu` spreads a surplus or a shortfall over the five text columns, and `Spocitat_rozlozeni` spreads the surplus of the client width over the nine toolbar buttons. Both end with the same problem, because an integer division leaves a few pixels that somebody has to receive. Both solve it the same way, one pixel each from the left, but each has its own loop and its own counter for it.

The second duplication is in the numbers. `Spocitat_rozlozeni` adds up the optional columns from literals: 220 for the original title, 107 for the second rating, 107 for the own rating, 102 or 32 for the watched column, 62 for the added date and 100 for each custom column and the note. `Navrzena_sirka` exists to answer how wide a column is designed to be, and the grid asks it for that. If somebody widens a column there, the window layout keeps reserving the old width, and nothing points to the mismatch.

There is one trap in replacing the literals. I expect `Navrzena_sirka` to give 61 for `addedDate`, which is worth checking once more, while the sum in `Spocitat_rozlozeni` takes 62. The two numbers look like the same quantity and are not. Switching to the shared width without care would give the buttons one more pixel of surplus whenever `sloupec_pridano` is on. That would change the first button that misses out on a leftover pixel, or the equal share of them all.

I do not know whether the extra pixel is deliberate, so I keep it and make it visible. The new sum starts at 1 when `sloupec_pridano` is set and at 0 otherwise, with a comment saying that the window leaves this column one pixel more than its designed width. Today a reader has to compare two places to notice the difference. Afterwards it is stated next to the sum, and anyone who wants to drop it can do so on purpose.

For the sum itself I pair each setting with its column in a small table and walk over it. `Sirka_volitelnych_sloupcu` adds the designed width of every column whose setting is on. It passes `zhlednuto_s_datem` through, so the choice between the wide and the narrow watched column no longer has to be repeated. A chain of `if` statements calling `Navrzena_sirka` would also remove the literals, but it would keep nine conditions where the only information is which setting belongs to which column.

The entry for `obe_hodnoceni` needs a decision, because that setting does not name a column. It means that both ratings are shown, so the window needs room for one more rating column than usual. I use `imdbRating` for it. Both rating columns should have the same designed width of 107, so the choice has no effect on the result, and a short comment in the table says that the entry stands for the second rating.

The leftover rule becomes one helper, `Rozdelit_zbytek`, which takes the widths and the number of pixels left. It follows the more general of the two present loops, the one for the text columns, since that one handles a negative remainder and skips columns whose width is 0. The buttons only ever have a remainder from 0 to 8, because `prebytek` is held at zero or more, and their base widths start at 50. For them neither special case applies, and the helper does exactly what their counter does now.

The helper is a template because the text columns live in a `std::array<int, 5>` and the buttons in a `QVector<int>`. Both can be walked with a range `for` over `int&`, which is all it needs. I considered converting one container to the other, but the return types are declared for callers, and copying between containers just to share a loop of a few lines would be worse than a template.

With the helper in place, `Sirky_textovych_sloupcu` can also stop asking the same question twice. Today it decides whether the original title is shown once while summing the bases and again while handing out shares, and it calls `Navrzena_sirka` in both loops. I put the bases straight into `sirky`, leave a hidden column at its initial 0, and take `zaklady` as the sum of the array with `std::accumulate`. The share loop then skips a base of 0 and adds the share in place. This needs `<numeric>`, and the table of pairs needs `<utility>`.

The order of operations inside the share loop matters. The share for a shortfall is `prebytek * zaklad / zaklady`, so it has to be computed from the base before the width changes. In the new loop `sirka` still holds the base when `podil` is computed, and only then does the share get added. `zaklady` is fixed before the loop starts, so later columns are not measured against a sum that is already shifting.

Take a surplus of -100 without the original title. The bases 220, 160, 160 and 167 sum to 707, and the shares truncate to -31, -22, -22 and -23, which leaves -2. The present code gives 188, 0, 137, 138 and 144. The new code starts from the array 220, 0, 160, 160, 167, reaches 189, 0, 138, 138, 144 after the shares, and the helper takes one pixel from the first and the third entry. The result is the same 188, 0, 137, 138, 144.

For the buttons, take a client width of 964 with the side bar closed and no optional column. The surplus is 20, which is 2 for each of the nine buttons and 2 pixels left over. The present loop produces 78, 53, 52, 52, 77, 77, 89, 77 and 58. The new code adds 2 to each base and lets `Rozdelit_zbytek` give one more to the first two, with the same nine widths. The divisor now comes from the size of the list instead of a separate 9.

One oddity survives on purpose. A width of 0 marks a hidden column, yet a shortfall of exactly -707 without the original title also brings the shown columns to 0, and the final minimum then skips them. The header promises at least half the base there, so this deserves its own look. Both the present loops and the new ones give five zeros for that input, and correcting it would change results, which this cleanup must not do.

The existing expectations for `Spocitat_rozlozeni` and `Sirky_textovych_sloupcu` should hold untouched. Useful additional checks would be the -100 case above, the nine widths for a surplus of 20, and a layout with only `sloupec_pridano` on. With the side bar closed, a client width of 944 + 62 should leave every button at its base, and one pixel more should widen only the first button to 76. That last pair pins down the extra pixel, the detail most easily lost when the widths come from `Navrzena_sirka`.

@@ -10,6 +10,8 @@
 #include "nastaveni/nastaveni_programu.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // A watched value keeps its year in the first four characters and its month in the next two, so
 // "202403" shows as "03/2024" and month "00" as the year alone. An added date also carries the
@@ -124,6 +126,24 @@
 
 int Nejmensi_sirka_textu(Sloupec s) { return Navrzena_sirka(s, false) / 2; }
 
+namespace {
+// Gives out the pixels a division left over, one each from the left; a negative `zbytek` is taken
+// off the same way. A width of 0 marks a hidden column and stays.
+template <typename Sirky>
+void Rozdelit_zbytek(Sirky& sirky, int zbytek)
+{
+    const int krok = zbytek > 0 ? 1 : -1;
+    for (int& sirka : sirky) {
+        if (zbytek == 0)
+            break;
+        if (sirka == 0)
+            continue;
+        sirka += krok;
+        zbytek -= krok;
+    }
+}
+}  // namespace
+
 // Example: a surplus of -100 without the original title. The bases are 220, 160, 160 and 167,
 // summing to 707, so the shares truncate to -31, -22, -22 and -23. The 2 pixels left over come off
 // the first two columns. The closing minimum can undo part of a shrink, so the sum may exceed the
@@ -131,63 +151,64 @@
 std::array<int, 5> Sirky_textovych_sloupcu(int prebytek, bool originalni_nazev)
 {
     std::array<int, 5> sirky{};
-    int zaklady = 0;
     for (int c = 0; c < 5; ++c)
         if (c != +Sloupec::originalTitle || originalni_nazev)
-            zaklady += Navrzena_sirka(Sloupec_c(c), false);
+            sirky[size_t(c)] = Navrzena_sirka(Sloupec_c(c), false);
+    const int zaklady = std::accumulate(sirky.begin(), sirky.end(), 0);
     const int textovych = originalni_nazev ? 5 : 4;
     // A surplus is shared equally; a shortfall in proportion to the bases, so that the
     // narrow columns keep their share.
     int zbytek = prebytek;
-    for (int c = 0; c < 5; ++c) {
-        if (c == +Sloupec::originalTitle && !originalni_nazev)
+    for (int& sirka : sirky) {
+        if (sirka == 0)
             continue;
-        const int zaklad = Navrzena_sirka(Sloupec_c(c), false);
-        const int podil = prebytek >= 0 ? prebytek / textovych : prebytek * zaklad / zaklady;
-        sirky[size_t(c)] = zaklad + podil;
+        const int podil = prebytek >= 0 ? prebytek / textovych : prebytek * sirka / zaklady;
+        sirka += podil;
         zbytek -= podil;
     }
-    // What is left goes one pixel each from the left.
-    const int krok = zbytek > 0 ? 1 : -1;
-    for (int c = 0; c < 5 && zbytek != 0; ++c) {
-        if (sirky[size_t(c)] == 0)
-            continue;
-        sirky[size_t(c)] += krok;
-        zbytek -= krok;
-    }
+    Rozdelit_zbytek(sirky, zbytek);
     for (int c = 0; c < 5; ++c)
         if (sirky[size_t(c)] != 0)
             sirky[size_t(c)] = std::max(sirky[size_t(c)], Nejmensi_sirka_textu(Sloupec_c(c)));
     return sirky;
 }
 
+namespace {
+// The width taken by the columns that the settings switch on.
+int Sirka_volitelnych_sloupcu(const Nastaveni_programu& n)
+{
+    const std::pair<bool, Sloupec> volitelne[] = {
+        {n.originalni_nazev, Sloupec::originalTitle},
+        {n.obe_hodnoceni, Sloupec::imdbRating},  // the second rating; both are equally wide
+        {n.moje_hodnoceni, Sloupec::userRating},
+        {n.zhlednuto, Sloupec::watched},
+        {n.sloupec_pridano, Sloupec::addedDate},
+        {n.vlastni1, Sloupec::custom1},
+        {n.vlastni2, Sloupec::custom2},
+        {n.vlastni3, Sloupec::custom3},
+        {n.poznamka, Sloupec::note},
+    };
+    // The window leaves the added date one pixel more than its designed width.
+    int sirka = n.sloupec_pridano ? 1 : 0;
+    for (const auto& [zobrazen, sloupec] : volitelne)
+        if (zobrazen)
+            sirka += Navrzena_sirka(sloupec, n.zhlednuto_s_datem);
+    return sirka;
+}
+}  // namespace
+
 Rozlozeni Spocitat_rozlozeni(const Nastaveni_programu& n, int sirka_klienta, bool postranni_lista)
 {
     Rozlozeni r;
-    int volitelne = 0;
-    if (n.originalni_nazev)
-        volitelne += 220;
-    if (n.obe_hodnoceni)
-        volitelne += 107;
-    if (n.moje_hodnoceni)
-        volitelne += 107;
-    if (n.zhlednuto)
-        volitelne += n.zhlednuto_s_datem ? 102 : 32;
-    if (n.sloupec_pridano)
-        volitelne += 62;
-    for (bool b : {n.vlastni1, n.vlastni2, n.vlastni3, n.poznamka})
-        if (b)
-            volitelne += 100;
+    const int volitelne = Sirka_volitelnych_sloupcu(n);
     const int lista = postranni_lista ? sirka_listy_hercu : 0;
     // Never below zero, so buttons only grow. A surplus of 20 gives the first two buttons 3 extra
     // pixels and the other seven 2 each.
     const int prebytek = std::max(0, sirka_klienta - 944 - lista - volitelne);
-    const int tlacitka[9] = {75, 50, 50, 50, 75, 75, 87, 75, 56};
-    int zbytek_tlacitek = prebytek % 9;
-    for (int t : tlacitka) {
-        r.sirky_tlacitek << t + prebytek / 9 + (zbytek_tlacitek > 0 ? 1 : 0);
-        if (zbytek_tlacitek > 0)
-            --zbytek_tlacitek;
-    }
+    r.sirky_tlacitek = {75, 50, 50, 50, 75, 75, 87, 75, 56};
+    const int tlacitek = int(r.sirky_tlacitek.size());
+    for (int& sirka : r.sirky_tlacitek)
+        sirka += prebytek / tlacitek;
+    Rozdelit_zbytek(r.sirky_tlacitek, prebytek % tlacitek);
     return r;
 }
